The visualizer frame benchmark divides summed times by the iteration count, so a single frame interrupted by the scheduler can shift every counter it reports. A stall while the picture is painted can push `ratio_to_decode` over its limit on a healthy build, and a stall during decoding can hide a frame path that is too slow. The four counters should describe the typical frame and barely move for one stalled frame. Their names, units and limits should stay as they are, and the comments should say what the figures stand for.

The loop times two parts of each iteration with one `QElapsedTimer`: the decode of the JPEG bytes, and the frame path through `slPreviewImage` and the render calls. It adds each part to a running total, `decodeNs` or `pathNs`, and divides the totals by `state.iterations()` at the end. All four counters come from those two means. The comment about timing claims that a busy machine slows both parts alike and that their ratio therefore holds.

That claim is true only for a slowdown that lasts across both parts of an iteration. A scheduler preemption or a page-fault burst usually lands in one part and leaves the other alone. Because the totals are plain sums, the whole stall stays in one mean and is missing from the other, so timing the parts side by side does not cancel it.

Take 100 plain frames with a decode of 10 ms and a frame path of 4 ms, where one frame path is held up for another 200 ms. The path total is 600 ms, so the present lines give `path_ms` 6.0 and `ratio_to_decode` 0.6. That is over the 0.5 limit, although 99 of the 100 frames have a ratio of 0.4. With medians, `path_ms` is 4.0 and the ratio is 0.4. `share_of_period` goes from 0.48 to 0.42, which is 14 ms out of 33.3 ms.

The opposite case worries me more, because it hides a real problem. Suppose the decode takes 10 ms and the frame path 5.5 ms, so every ordinary frame is over the limit with 0.55. One decode that takes 210 ms raises the decode mean to 12.0 ms, and the present ratio becomes about 0.46, which looks like a pass. The median of the per-frame ratios stays at 0.55 and shows that the limit is missed.

I therefore keep the times of each frame and report medians. `FrameTimes` holds one entry per frame for the decode, the path, their ratio and their share of the period, and `median` reduces each series to one number. I take the ratio within each frame, not as the quotient of two medians, because the pairing is what makes side-by-side timing useful: a frame that runs at half speed throughout still gives the same ratio. As a consequence, `ratio_to_decode` need not equal `path_ms` divided by `decode_ms` exactly, and a comment at the counters says so.

I considered two alternatives. Raising `MinTime` above 2.0 only dilutes a stall and makes each run slower, and a longer run also has more chances to be interrupted. Taking the minimum of each series would ignore stalls as well, but it describes the luckiest frame, while the limits are about what a frame ordinarily costs. A trimmed mean would need a cut-off that I would have to justify, and the median needs none.

The median has an obvious cost: it does not show a frame path that is slow only now and then. If every tenth frame took three times as long, the median would not move, while the mean would. I accept that here because the limits compare the usual frame with the usual decode, and the time per iteration that the library prints is still an average over the whole loop, so it still contains such frames. A counter for rare slow frames would answer a different question.

The measurement must not disturb itself. `FrameTimes::add` runs after both `nsecsElapsed` readings have been taken, so the cost of growing the vectors falls into neither `decodeNs` nor the path time. It does count towards the library's own time per iteration, but a few `push_back` calls are negligible beside a full-HD decode. Memory is four doubles per frame plus spare vector capacity, which is also negligible for a run of a few seconds.

`median` takes its vector by value because `std::nth_element` reorders it. For an odd count it returns the middle element. For an even count it averages that element with the largest one below it, which `std::max_element` finds in the front part. The library probably starts with a single iteration while it looks for the right count, and for one frame the middle element is that frame, so the result equals the old mean. The loop runs at least once before the counters are set, so the vector is not empty there.

The explanation of the timing currently sits above `sendMouse`, which has nothing to do with it, so I move it to the benchmark and limit its claim to slowdowns that cover a whole frame. The file header also gains a sentence saying which frame the limits refer to. A test of this should feed `add` fixed nanosecond values: the two series above with their expected ratios of 0.4 and 0.55, plus a single frame and a pair of frames for the odd and even branches. Real timings would be too unstable to pin down.

@@ -3,7 +3,8 @@
 // the floor of decoding that frame's MJPEG bytes and the 33.3 ms frame period at 30 fps: the
 // frame path should take at most half the decode, so decode and frame path fit within half the
 // period. With the area preview cutting every frame and the magnifier on, the frame path should
-// take at most the decode.
+// take at most the decode. Both limits are meant for the typical frame, so the counters are
+// medians over the frames: one frame that the machine interrupts does not decide the outcome.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/iboard.h"
@@ -29,9 +31,36 @@
 
 constexpr double kPeriodMs = 1000.0 / 30.0;
 
-// Each iteration decodes the frame's bytes (the floor) and then hands the picture through the
-// page's preview slot into the board and paints the viewport. Both parts are timed side by side,
-// so a busy machine slows them alike and their ratio holds.
+// The middle value; for an even count the mean of the two middle ones. Needs at least one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// What the timed frames took, one entry per frame in each list.
+struct FrameTimes
+{
+    std::vector<double> decodeMs;
+    std::vector<double> pathMs;
+    std::vector<double> ratio; // frame path against the decode of the same frame
+    std::vector<double> share; // both together, of the frame period
+
+    void add(qint64 decodeNs, qint64 pathNs)
+    {
+        const double decode = double(decodeNs) / 1e6;
+        const double path = double(pathNs) / 1e6;
+        decodeMs.push_back(decode);
+        pathMs.push_back(path);
+        ratio.push_back(path / decode);
+        share.push_back((decode + path) / kPeriodMs);
+    }
+};
+
+// A left-button press, move or release at p, in the widget's own coordinates.
 void sendMouse(QWidget *w, QEvent::Type type, const QPoint &p)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -40,6 +69,10 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Each iteration decodes the frame's bytes (the floor) and then hands the picture through the
+// page's preview slot into the board and paints the viewport. Both parts are timed side by side,
+// so a machine that is slow for a whole frame slows them alike and the frame's ratio holds; a
+// stall that hits only one part spoils that frame alone, and the median passes over it.
 // range(0): 1 with an area preview of about half the picture and the magnifier at its middle.
 void BM_VisualizerFrame(benchmark::State &state)
 {
@@ -70,29 +103,28 @@
 
     QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer clock;
-    qint64 decodeNs = 0;
-    qint64 pathNs = 0;
+    FrameTimes times;
     for (auto _ : state) {
         clock.start();
         const QImage frame = QImage::fromData(jpeg.data(), int(jpeg.size()));
-        decodeNs += clock.nsecsElapsed();
+        const qint64 decodeNs = clock.nsecsElapsed();
         clock.start();
         page.slPreviewImage(frame);
         viewport->render(&target);
         if (overlays)
             page.readAssist()->magnifier()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
-        pathNs += clock.nsecsElapsed();
+        const qint64 pathNs = clock.nsecsElapsed();
+        times.add(decodeNs, pathNs);
     }
-    const double n = double(state.iterations());
-    const double decodeMs = double(decodeNs) / 1e6 / n;
-    const double pathMs = double(pathNs) / 1e6 / n;
-    state.counters["decode_ms"] = decodeMs;
-    state.counters["path_ms"] = pathMs;
+    // Each counter is the median of its own list, so the ratio need not be exactly path_ms
+    // divided by decode_ms.
+    state.counters["decode_ms"] = median(times.decodeMs);
+    state.counters["path_ms"] = median(times.pathMs);
     // At most 0.5 plain, at most 1 with the overlays: the frame path against the decode floor.
-    state.counters["ratio_to_decode"] = pathMs / decodeMs;
+    state.counters["ratio_to_decode"] = median(times.ratio);
     // Decode and frame path together, as a share of the frame period.
-    state.counters["share_of_period"] = (decodeMs + pathMs) / kPeriodMs;
+    state.counters["share_of_period"] = median(times.share);
 }
 BENCHMARK(BM_VisualizerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
